The damaged-file tests mostly sample damage far from the limits. The header is cut to 15 bytes, an element offset is 40 or 7012, and the element count is 60000. A loader whose bounds are off by a byte or so could pass. The check after a refusal also misses the contents of MODEL.KVX, although the folder is meant to stay as it was.

Please cover damage close to those limits with its exact message, and check that every shortened copy of the undamaged file is refused while the full length loads. Also check that a refused model is left unchanged. The program itself should not change.

The damage table gives each row a way to create MODEL.KVX and the sentence the loader must answer with. The loop then loads the file, runs the dialogue on it, and looks at OUTPUT.KVX and the names in the folder. That is a good structure, and I want to keep it. The weakness lies in which values the rows pick and in what the loop looks at afterwards.

Take the row for a file shorter than the header. It cuts the file to 15 bytes, and the message says that the header needs 22. If the loader compared against 20 by mistake, 15 would still be refused and the row would still pass. A cut to 21 bytes is the case that tells a correct comparison from a loose one. A cut to exactly 22 bytes shows the other side: the header is whole, so the complaint has to move on to the insert table.

The element offsets have the same gap. The present row puts element 0 at byte 40, while the element data begins at byte 96. A bound that is wrong by a few bytes refuses 40 just as well. With 95 as the offset, the expected sentence becomes "element 0 begins at byte 95, before the element data (which begins at byte 96)", and a bound that is one byte too low no longer passes.

At the other end I choose 113 for element 1 in the 112-byte file. Offset 112 equals the file length, and I cannot say from these messages whether the loader calls that past the end or complains about the record that does not fit there. Offset 113 is past the end on any reading, so its sentence follows from the existing wording. I prefer a row that is certain to one that guesses at phrasing.

The count rows need a different kind of value. A count such as 60000 overflows the file in the first table that grows with it, so it does not show that the positions of the later tables are worked out properly. A count that is only slightly too large lets the earlier tables fit and makes a later one fail. The message then carries the computed start and end of that later table.

An insert count of 12 means 11 records of 8 bytes from byte 22, which end at byte 109. The plane table then starts at 110, and its 2 records of 12 bytes end at 133, beyond the 112 bytes. An element count of 4 moves the plane table's end to byte 77, the 2-byte root record to 78 and the 4 link records to bytes 80 to 87. The node table therefore covers bytes 88 to 119, and it is the one named. A node count of 7 gives bytes 60 to 115, only 4 bytes too many.

Inside the entries I use the last byte of each part. Cutting at 102 takes only the final byte of element 0's 7-byte record at 96, and cutting at 110 does the same to element 1's 4-byte record at 107. Cutting at 106 leaves element 0 whole except for its terminator, so it must get the terminator sentence that the table already expects for element 1.

For node indexes, the present row changes byte 109 in element 1. I add byte 101, the last node of element 0's node list, and byte 108, the first node of element 1. The latter gets the value 255, the largest a byte can hold, so that a signed comparison somewhere would show up. Both sentences have the form already expected for byte 109. I leave sub-element nodes out of the table, because their wording may differ.

The loop has a gap of its own. It compares OUTPUT.KVX with its earlier contents and checks the two names, but it never reads MODEL.KVX again. A run that truncated or rewrote the user's model in place before refusing it would pass. That would be the worst outcome for someone who hopes to repair the file, so the bytes should be compared before and after.

That comparison cannot be applied blindly, since two rows create something other than a regular file. A directory has no bytes to read, and opening the named pipe for reading would wait for a writer and hang the test. I therefore take the type from `fs::status`, which does not open the file, and compare bytes for regular files alone. The type itself is compared in each case, so a directory or pipe replaced by a plain file is noticed too.

Hand-picked rows still leave lengths untested, so I also want a sweep over the lengths from 0 up to one byte less than the whole file. Any strict prefix of the undamaged file lacks something it needs, so refusal is the right answer throughout. I do not spell out sentences there. At lengths such as 0 or 107 the wording is not settled by the table, and the precise texts belong in the rows.

The sweep needs the same setup and the same checks as the table, so copying the loop body would be the wrong way to get it. I move that body into `ExpectRefused`, which fills in the loader's sentence for the caller. It is a void function with an output parameter because `ASSERT_TRUE` cannot be used in a function that returns a value. The dialogue is compared with the loader's sentence there, and the table compares that sentence with the expected one, so together they check what was checked before.

A sweep that only expects refusals would also pass if the loader refused everything. It therefore ends with the full length, which must load. `LoadModelFile` can hand back the bytes it read through its optional `file` argument, so I compare those with the encoded model. This makes the boundary exact: one byte less is refused, and the complete file is accepted and read whole.

The cost is about a hundred more small runs, each in its own scratch folder. I keep a fresh folder per case because a model may be a file, a directory or a pipe, and the name check has to see that case alone. Every failure message written in `ExpectRefused` carries the row's description or the cut length, so a broken bound points directly at the byte where it goes wrong.

@@ -99,6 +99,36 @@
     std::string sentence;  // the loader's, LoadError::Describe()
 };
 
+// Puts the model that create makes beside an earlier OUTPUT.KVX and checks that the loader and
+// kvxseq refuse it in the same words, which are left in sentence, and that both files stay as
+// they were.
+void ExpectRefused(const Creator& create, const std::string& what, std::string& sentence) {
+    // Put in place as OUTPUT.KVX before the run, so that a run which touched the output before
+    // refusing the model would be caught by the changed contents.
+    const Bytes earlier = {'o', 'l', 'd'};
+    // A new folder each time, since MODEL.KVX may be a file, a directory or a pipe and Names()
+    // must list this case's entries alone.
+    ScratchFolder folder;
+    ASSERT_TRUE(writer::WriteFile("OUTPUT.KVX", earlier)) << what;
+    create("MODEL.KVX");
+    // Only a regular file's bytes are compared: a directory has none, and reading a pipe would
+    // wait for a writer.
+    const fs::file_type type = fs::status("MODEL.KVX").type();
+    const bool hasBytes = type == fs::file_type::regular;
+    const Bytes refused = hasBytes ? ReadBytes("MODEL.KVX") : Bytes{};
+    ModelFile model;
+    LoadError error;
+    EXPECT_FALSE(LoadModelFile("MODEL.KVX", model, error)) << what;
+    sentence = error.Describe();
+    EXPECT_EQ(AfterLoading(RunDialogue("MODEL.KVX")), sentence + "\n") << what;
+    EXPECT_EQ(ReadBytes("OUTPUT.KVX"), earlier) << what;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"MODEL.KVX", "OUTPUT.KVX"})) << what;
+    EXPECT_TRUE(fs::status("MODEL.KVX").type() == type) << what;
+    if (hasBytes) {
+        EXPECT_EQ(ReadBytes("MODEL.KVX"), refused) << what;
+    }
+}
+
 // Each damage gets its own words from the loader; kvxseq ends the run with
 // them on the line of "Loading..." and leaves the folder as it was.
 TEST(DamagedFiles, EachDamageGetsItsMessageAndNothingIsWritten) {
@@ -110,6 +140,11 @@
     std::vector<Damage> damages = {
         {"shorter than the header", CutAt(15),
          "Invalid KVX file: the file is 15 bytes, shorter than the 22-byte header"},
+        {"header without its last byte", CutAt(21),
+         "Invalid KVX file: the file is 21 bytes, shorter than the 22-byte header"},
+        {"the header alone", CutAt(22),
+         "Invalid KVX file: the insert table (1 record, bytes 22 to 29) runs past the end of the "
+         "file (22 bytes)"},
         {"insertCount 0", BaseWith([](Bytes& b) { SetU16(b, INSERT_COUNT_OFFSET, 0); }),
          "Invalid KVX file: the insert count is 0; it must be at least 1 (one more than the "
          "number of insert records)"},
@@ -140,6 +175,22 @@
         {"huge element count", BaseWith([](Bytes& b) { SetU16(b, ELEMENT_COUNT_OFFSET, 60000); }),
          "Invalid KVX file: the plane table (60000 records, bytes 30 to 720029) runs past the end "
          "of the file (112 bytes)"},
+        // Counts only a little too large: with 12 inserts or 4 elements the tables that grow first
+        // still fit, and a later one, moved along by them, is named.
+        {"insert count 12", BaseWith([](Bytes& b) { SetU16(b, INSERT_COUNT_OFFSET, 12); }),
+         "Invalid KVX file: the plane table (2 records, bytes 110 to 133) runs past the end of "
+         "the file (112 bytes)"},
+        {"node count 7", BaseWith([](Bytes& b) { SetU16(b, NODE_COUNT_OFFSET, 7); }),
+         "Invalid KVX file: the node table (7 records, bytes 60 to 115) runs past the end of the "
+         "file (112 bytes)"},
+        {"element count 4", BaseWith([](Bytes& b) { SetU16(b, ELEMENT_COUNT_OFFSET, 4); }),
+         "Invalid KVX file: the node table (4 records, bytes 88 to 119) runs past the end of the "
+         "file (112 bytes)"},
+        {"offset one byte too low", BaseWith([](Bytes& b) { SetU16(b, 92, 95); }),
+         "Invalid KVX file: element 0 begins at byte 95, before the element data (which begins "
+         "at byte 96)"},
+        {"offset just past the end", BaseWith([](Bytes& b) { SetU16(b, 94, 113); }),
+         "Invalid KVX file: element 1 begins at byte 113, past the end of the file (112 bytes)"},
         {"offset before the element data", BaseWith([](Bytes& b) { SetU16(b, 92, 40); }),
          "Invalid KVX file: element 0 begins at byte 40, before the element data (which begins "
          "at byte 96)"},
@@ -156,6 +207,19 @@
          "file (111 bytes)"},
         {"node index out of range", BaseWith([](Bytes& b) { b[109] = 4; }),
          "Invalid KVX file: element 1 uses node 4 (at byte 109), but the model has only 4 nodes"},
+        {"node list without its last byte", CutAt(102),
+         "Invalid KVX file: element 0: its record at byte 96 needs 7 bytes and runs past the end "
+         "of the file (102 bytes)"},
+        {"element 0 without its terminator", CutAt(106),
+         "Invalid KVX file: element 0 (at byte 96) has no terminator byte before the end of the "
+         "file (106 bytes)"},
+        {"two-node record without its last byte", CutAt(110),
+         "Invalid KVX file: element 1: its record at byte 107 needs 4 bytes and runs past the end "
+         "of the file (110 bytes)"},
+        {"last node of a list out of range", BaseWith([](Bytes& b) { b[101] = 4; }),
+         "Invalid KVX file: element 0 uses node 4 (at byte 101), but the model has only 4 nodes"},
+        {"largest node index", BaseWith([](Bytes& b) { b[108] = 255; }),
+         "Invalid KVX file: element 1 uses node 255 (at byte 108), but the model has only 4 nodes"},
         {"entries not back to back, offsets past 65535", FileOf(SharedLongEntry()),
          "Invalid KVX file: element 2 would begin at byte 66118 when the entries are written back "
          "to back, past the 65535 that an element offset can hold"},
@@ -167,23 +231,30 @@
                            [](const std::string& name) { ASSERT_TRUE(MakeNamedPipe(name)); },
                            "Unable to read KVX file: it is not a regular file"});
     }
-    // Put in place as OUTPUT.KVX before each run, so that a run which touched the output before
-    // refusing the model would be caught by the changed contents.
-    const Bytes earlier = {'o', 'l', 'd'};
     for (const Damage& d : damages) {
-        // A new folder for each row, since MODEL.KVX may be a file, a directory or a pipe and
-        // Names() must list this row's entries alone.
-        ScratchFolder folder;
-        ASSERT_TRUE(writer::WriteFile("OUTPUT.KVX", earlier));
-        d.create("MODEL.KVX");
-        ModelFile model;
-        LoadError error;
-        EXPECT_FALSE(LoadModelFile("MODEL.KVX", model, error)) << d.what;
-        EXPECT_EQ(error.Describe(), d.sentence) << d.what;
-        EXPECT_EQ(AfterLoading(RunDialogue("MODEL.KVX")), d.sentence + "\n") << d.what;
-        EXPECT_EQ(ReadBytes("OUTPUT.KVX"), earlier) << d.what;
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"MODEL.KVX", "OUTPUT.KVX"})) << d.what;
-    }
+        std::string sentence;
+        ExpectRefused(d.create, d.what, sentence);
+        EXPECT_EQ(sentence, d.sentence) << d.what;
+    }
+}
+
+// Every byte of the base is needed: each shorter length is refused, and the full one loads. The
+// exact sentences are the table's to check; here there must only be one.
+TEST(DamagedFiles, EveryCutIsRefusedAndTheFullLengthLoads) {
+    const Bytes whole = writer::Encode(Base());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = "cut at " + std::to_string(length);
+        std::string sentence;
+        ExpectRefused(CutAt(length), what, sentence);
+        EXPECT_FALSE(sentence.empty()) << what;
+    }
+    ScratchFolder folder;
+    CutAt(whole.size())("MODEL.KVX");
+    ModelFile model;
+    LoadError error;
+    Bytes file;
+    EXPECT_TRUE(LoadModelFile("MODEL.KVX", model, error, &file));
+    EXPECT_EQ(file, whole);
 }
 
 // The rows above fail for their damage alone: undamaged, the file is sequenced.
